The worksheet tests check most unit columns only for being a number, not for being the right one. A sheet with the wrong wavelength, voltage or current in a cell could therefore pass, apart from a few spot-checked cells. Only one sample run is compared cell by cell, and the caller's own way of writing times is not tested.

Please have the tests compare number cells with the reading itself, for every filter and kind of row, for values with many digits and for a current of zero. They should also cover the time column, both in UTC and as the caller writes it. Students hand these sheets in, so a wrong value matters.

The cell loop in the first worksheet test distinguishes three outcomes: an empty text wants an empty cell, a column whose header ends in a unit wants a number, and anything else wants the same text. The middle branch is the weak one. It says `EXPECT_NE(numberOf(cell), nullptr)`, which asks whether the variant holds a `double` and says nothing about which `double` it is.

What protects the values today is the handful of literal checks after the loop, such as 365.0, -1.7 and -1.7e-8 for the first row and 2.5e-15 for the third. They are good checks, but each one covers a single cell. The filter of the third row, for example, is a 577 nm one, and the test is content with any number at all in its wavelength cell.

Take the third row's wavelength as a concrete case. If `runWorksheet` wrote 5.77 there, `numberOf` would return a non-null pointer and the present loop would pass. With a comparison against the reading, the same cell is 5.77 against an expected 577, and the test fails with the row and the header in its trace. A correct sheet gives 577 on both sides and passes either way.

The expected number has to come from somewhere. One candidate is the text from `rowCells`, parsed back to a `double`, since the loop already has that text in hand. I decide against it, because the comment after the loop says that the numbers are the readings' own and not their texts read back. A check built on parsing would rest on the text format and would blur exactly that distinction.

So I take the expectation from the `Row` itself. A small helper, `readingUnder`, maps the header's unit to the field: `wavelengthNm(row.filter)` for nanometres, `volts` for volts and `amperes` for amperes. It returns `std::optional<double>`, because a filter and a current in amperes can both be missing. If a cell held a number where the reading has none, the comparison with an empty optional would fail, which is the result I want.

That helper shares its list of units with `hasUnit`, so the two must grow together. If someone adds a unit to `hasUnit` alone, `readingUnder` returns nothing and the comparison fails at once, so the omission cannot go unnoticed. I still say so in the helper's comment, because the failure message by itself would not explain the cause.

The loop is tied to `kRun`, and I want the same comparison for other runs. Copying it into each new test would leave several versions to keep in step. Turning it into a function, `expectCells`, which takes the sheet, the run and the time text, keeps one definition of what a correct cell is. The header comparison goes with it, so that each run checked this way also has its headers confirmed before they are used to choose a branch.

Moving assertions into a function has one trap. A fatal assertion inside a helper returns from the helper only, and the calling test carries on. The first test goes on to index `sheet.rows[0]` and to dereference cells, so after a sheet with too few rows it would read out of bounds. Tests that look at individual cells after the comparison therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The number branch also becomes fatal on a null pointer, since the next line now dereferences it.

With the comparison reusable, breadth is cheap. `Filter` has six values including `None`, and `RowKind` has five, so a run of thirty rows covers each pairing. I build it from the first sample row and change only those two fields. Some pairings are not what a student would record, but the sheet only shows what a row holds, and the expectation follows from the same row. The rows without a filter also exercise the empty wavelength cell.

The sample numbers are all short decimals, so a sheet that rounded its values could still match them. A voltage of `0.1 + 0.2` is a better probe. As a `double` it is not equal to 0.3, so a cell rounded to a few digits would differ from `volts` under an exact comparison. A third of -1e-8 does the same for the current. Exact equality is right here because the number should be carried over, not computed again.

The existing test makes a point of a voltage of zero being a number and not an empty cell. The same confusion is possible for the current, and arguably more likely, because `amperes` is an optional and a careless truth test on its value would treat 0.0 as missing. I set the third row's current to 0.0 and check that cell explicitly. The shared comparison alone would not be enough: if the row's text came out empty as well, its first branch would accept an empty cell.

Times are the other gap. `runWorksheet` takes a `TimeText` as its third argument, and the present tests leave it at its default. I pass one that writes Chinese text around the seconds and expect the first row's time to read "本地时间 第 1714543387 秒". That text is 25 columns wide, while the ISO form is 20, so checking that the time column is wider than 25.0 also shows that the width follows the text actually written. The default form deserves a literal too, and 1714543387 seconds is "2024-05-01T06:03:07Z".

I also pin 577.0 as a literal for the third row's filter. `readingUnder` asks `wavelengthNm` for the expected number, and the sheet very probably asks the same function, so an error there could cancel out on both sides. The literals 365.0 and 577.0 stand apart from that function and anchor it at two filters. The other wavelengths rest on `wavelengthNm` being right, which is for its own tests to establish.

The checks that exist today all keep their force: the sheet name, the row count, the empty cells, the texts and the literals are still asserted in the first test or through `expectCells`. Two comments need mending, because the opening one describes a unit column as merely giving a number, and the one above `kRun` speaks of a single test that copies it. I expect the new checks to hold for the current program, since they follow from what `runWorksheet` and `rowCells` promise, but only a run of the suite will confirm it.

@@ -2,13 +2,16 @@
  * Checks how a run becomes a worksheet: `runWorksheet` gives a sheet name, the shared
  * `columnHeaders`, one row of `WorkbookCell` variants per run row and a width per column. Each
  * cell is checked against the run's own row texts from `rowCells`: an empty text gives an empty
- * cell, a column whose header ends in a unit gives a number, and any other column gives the same
- * text. Column widths are measured with `displayWidth`, which counts wide characters as two and is
- * tested here on its own. A null run must still give the headers and their widths.
+ * cell, a column whose header ends in a unit gives the reading's own number, and any other column
+ * gives the same text. Times are as the caller's `TimeText` writes them, in UTC by default. Column
+ * widths are measured with `displayWidth`, which counts wide characters as two and is tested here
+ * on its own. A null run must still give the headers and their widths.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -18,11 +21,16 @@
 
 namespace {
 
+using lab::notebook::Filter;
+using lab::notebook::Row;
+using lab::notebook::RowKind;
 using lab::notebook::Run;
+using lab::notebook::TimeText;
 using lab::notebook::WorkbookCell;
-
-// One sample run shared by every test here; the width test copies it before changing texts, so
-// this constant stays as the sample gives it.
+using lab::notebook::Worksheet;
+
+// One sample run shared by the tests here; a test that needs other readings or texts changes a
+// copy, so this constant stays as the sample gives it.
 const Run kRun = lab::notebook::samples::threeKinds();
 
 // `get_if` gives null when the cell holds another alternative, so one call both tells the kind and
@@ -36,15 +44,31 @@
     return header.ends_with("(nm)") || header.ends_with("(V)") || header.ends_with("(A)");
 }
 
-TEST(Workbook, TheColumnsWithAUnitHoldNumbersAndTheOthersTheTablesTexts) {
-    const auto sheet = lab::notebook::runWorksheet(&kRun, 2);
-    EXPECT_EQ(sheet.name, "第 2 次");
+// The number a unit column must hold for a row, from the reading's own fields; none where the
+// reading lacks it. A unit added to `hasUnit` needs its field here too.
+std::optional<double> readingUnder(std::string_view header, const Row& row) {
+    if (header.ends_with("(nm)")) {
+        return lab::notebook::wavelengthNm(row.filter);
+    }
+    if (header.ends_with("(V)")) {
+        return row.volts;
+    }
+    if (header.ends_with("(A)")) {
+        return row.amperes;
+    }
+    return std::nullopt;
+}
+
+// Checks the headers and every cell of `sheet` against `run`. A fatal failure leaves only this
+// function, so a test that reads cells afterwards calls it in ASSERT_NO_FATAL_FAILURE.
+void expectCells(const Worksheet& sheet, const Run& run,
+                 const TimeText& timeText = TimeText(lab::notebook::isoUtcText)) {
     EXPECT_EQ(sheet.headers, lab::notebook::columnHeaders());
     // A fatal assertion, because the loop below indexes `sheet.rows` by the run's row count and
     // would read past a shorter sheet.
-    ASSERT_EQ(sheet.rows.size(), kRun.rows.size());
-    for (std::size_t r = 0; r < kRun.rows.size(); ++r) {
-        const auto texts = lab::notebook::rowCells(kRun.rows[r]);
+    ASSERT_EQ(sheet.rows.size(), run.rows.size());
+    for (std::size_t r = 0; r < run.rows.size(); ++r) {
+        const auto texts = lab::notebook::rowCells(run.rows[r], timeText);
         for (std::size_t c = 0; c < lab::notebook::kColumnCount; ++c) {
             const WorkbookCell& cell = sheet.rows[r][c];
             SCOPED_TRACE("row " + std::to_string(r) + ", " + std::string(sheet.headers[c]));
@@ -53,7 +77,8 @@
             if (texts[c].empty()) {
                 EXPECT_TRUE(std::holds_alternative<std::monostate>(cell)) << "missing is empty";
             } else if (hasUnit(sheet.headers[c])) {
-                EXPECT_NE(numberOf(cell), nullptr);
+                ASSERT_NE(numberOf(cell), nullptr);
+                EXPECT_EQ(*numberOf(cell), readingUnder(sheet.headers[c], run.rows[r]));
             } else {
                 // Fatal, so the dereference on the next line never meets a null pointer.
                 ASSERT_NE(textOf(cell), nullptr);
@@ -61,6 +86,12 @@
             }
         }
     }
+}
+
+TEST(Workbook, TheColumnsWithAUnitHoldNumbersAndTheOthersTheTablesTexts) {
+    const auto sheet = lab::notebook::runWorksheet(&kRun, 2);
+    EXPECT_EQ(sheet.name, "第 2 次");
+    ASSERT_NO_FATAL_FAILURE(expectCells(sheet, kRun));
     // The numbers are the readings' own, not their texts read back.
     EXPECT_EQ(*numberOf(sheet.rows[0][1]), 365.0);
     EXPECT_EQ(*numberOf(sheet.rows[0][5]), -1.7);
@@ -69,9 +100,39 @@
     // missing, the empty check above would have wanted a `monostate` here.
     EXPECT_EQ(*numberOf(sheet.rows[1][5]), 0.0) << "a voltage of zero is a number, not empty";
     EXPECT_EQ(*numberOf(sheet.rows[2][7]), 2.5e-15);
+    EXPECT_EQ(*numberOf(sheet.rows[2][1]), 577.0) << "a filter is its nominal wavelength";
     // Column 4 is a text column by its header, and ".00" would read as zero, yet the cell keeps
     // the three characters.
     EXPECT_EQ(*textOf(sheet.rows[1][4]), ".00") << "a readout stays as it was shown";
+    EXPECT_EQ(*textOf(sheet.rows[0][0]), "2024-05-01T06:03:07Z") << "UTC by default";
+}
+
+TEST(Workbook, EveryFilterAndKindOfRowGivesItsOwnCells) {
+    // Some pairs are no reading a student would take; the sheet shows whatever the row holds.
+    Run run;
+    for (const Filter filter : {Filter::None, Filter::Line365, Filter::Line405, Filter::Line436,
+                                Filter::Line546, Filter::Line577}) {
+        for (const RowKind kind :
+             {RowKind::Measurement, RowKind::ManualDark, RowKind::ManualZero,
+              RowKind::ManualCalibrate, RowKind::ManualMeasurement}) {
+            run.rows.push_back(kRun.rows[0]);
+            run.rows.back().filter = filter;
+            run.rows.back().kind = kind;
+        }
+    }
+    expectCells(lab::notebook::runWorksheet(&run, 1), run);
+}
+
+TEST(Workbook, ANumberKeepsEveryDigitAndACurrentOfZeroIsNotMissing) {
+    Run run = kRun;
+    // Neither value is a short decimal, so a rounded cell would differ from the reading.
+    run.rows[0].volts = 0.1 + 0.2;
+    run.rows[0].amperes = -1e-8 / 3.0;
+    run.rows[2].amperes = 0.0;
+    const auto sheet = lab::notebook::runWorksheet(&run, 1);
+    ASSERT_NO_FATAL_FAILURE(expectCells(sheet, run));
+    ASSERT_NE(numberOf(sheet.rows[2][7]), nullptr) << "a current of zero is a number, not empty";
+    EXPECT_EQ(*numberOf(sheet.rows[2][7]), 0.0);
 }
 
 TEST(Workbook, WithoutARunTheSheetHasTheHeadersAlone) {
@@ -86,6 +147,17 @@
                                              lab::notebook::displayWidth(sheet.headers[c])))
             << sheet.headers[c];
     }
+}
+
+TEST(Workbook, TheTimeColumnHoldsWhatTheCallersTimeTextWrites) {
+    const TimeText stamp = [](std::int64_t seconds) {
+        return "本地时间 第 " + std::to_string(seconds) + " 秒";
+    };
+    const auto sheet = lab::notebook::runWorksheet(&kRun, 2, stamp);
+    ASSERT_NO_FATAL_FAILURE(expectCells(sheet, kRun, stamp));
+    EXPECT_EQ(*textOf(sheet.rows[0][0]), "本地时间 第 1714543387 秒");
+    // The text is 25 wide and the ISO form 20, so the width must follow the text written.
+    EXPECT_GT(sheet.columnWidths[0], 25.0);
 }
 
 struct WidthCase {
